The end-to-end wire tests play a modem that answers the very first channel-table Get. No test has one that comes up late, although a modem still booting while the tool is already asking is an ordinary situation. Please cover two cases: the modem answers the third Get, and the modem answers the Get sent after the user picks Retry in the error box. In both, the tool should show the channel table on the Advanced page, enable the five request buttons, stop resending the Get and leave no message box open. The existing checks must stay as strict as they are.

The played modem that answers is built by `answeringModem`, which takes a channel table and a set of RF values. Its lambda looks at the type of each incoming frame and, for a well-formed channel-table Get, sends the reply straight away. It has no memory of earlier frames, so it behaves the same for the first Get as for any later one. A test that uses it therefore sees the request settled on the first attempt, and the tool has no reason to send a second Get.

The other end of the range is a modem that never replies, and the code around the Cancel check belongs to such a scenario: the request is dropped by the user and the buttons come back. Between these two lies the case where some Gets are lost and then one is answered. That is what happens when a modem is switched on after the tool, and it is where a pending request, its resend timer and a late reply have to work together.

I want the played modem to be silent for a given number of Gets and then to behave normally. The natural home for this is `answeringModem` itself, as a third parameter `silentGets` with a default of 0. Existing calls pass two arguments and get the same replies as today. A separate responder for late modems would have to repeat the reply code, and the two copies could drift apart.

There is a choice about what silence means. The responder could ignore only the Gets and keep answering RF queries, but then the tool would receive traffic from a modem it is about to call unreachable, and I would be relying on how it treats that mixture. A booting modem sends nothing at all, so I make the responder return early for every frame until the right Get arrives. The first Get to be answered also switches on the RF reports.

The counting needs some care. The lambda keeps a `gets` counter, so it becomes `mutable`, and it increments the counter before deciding whether to stay quiet. With `silentGets` at 2, the first and second Gets leave `gets` at 1 and 2, both of which return early, and the third makes it 3 and gets the table. Under the present lines the first Get of that same run is answered at once. The check also requires `silentGets > 0`, because otherwise an RF query that arrives before any Get would be swallowed when the counter is 0 and the default is in use.

With `silentGets` at 5 the boundary matters for a second reason. If the modem woke as soon as the fifth Get had passed, an RF query sent between that Get and the error box could be answered. Silence that lasts until the sixth Get arrives avoids this: the box opens against a modem that has said nothing, and the Get sent on Retry is the first frame to receive a reply.

Both new tests need to ask whether the Advanced page shows the table, and they need to ask it repeatedly, because the reply has only just been sent when the wait for the Get returns. The startup test has this comparison as a loop of `EXPECT_EQ` calls, which cannot be polled, since an early mismatch would be recorded as a failure. I move the comparison into `channelTableMismatch`, which returns a line for each entry that differs and an empty string when all ten entries match. For a table whose first entry holds 4525 tenths of a MHz with rate code 4, the expected text is `452.5 / 9.45 ` with the trailing space kept, so the comparison is as exact as before. The startup test then expects an empty string, and a failure still names the entry with its shown and expected texts.

The request buttons are in a similar position. The check after Cancel has an inline lambda that walks `kRequestButtons` and returns false at the first disabled one. The new tests need the same question, so it becomes `requestButtonsEnabled`, and the Cancel check calls it with the same 2000 ms limit. The startup test keeps its own loop over the buttons, because that loop reports which button failed.

What follows a late reply is the same in both tests, so it goes into the fixture as `expectAnswerTaken`, with the table and the number of Gets sent so far. It waits for the table, then for the buttons, then sleeps for 7000 ms before it counts the Gets and looks for a message box. At about 2 s per send, that pause after the third Get covers the fourth, the fifth and the question that would follow. After the sixth Get it covers three possible resends. A shorter pause would show that the next resend is missing, but in the first test it would miss an error box that opens in spite of the reply.

The test with Retry also checks that the five buttons are not all enabled while the box is open. The comment beside the Cancel check says that the Scanner's buttons are disabled from the start, so this should hold, and it keeps the later wait for enabled buttons from passing trivially. I leave this check out of the first test, where it would have to fit between two sends and could become a race on a slow machine.

I do not check the spacing of the Gets again in the new tests. They are about what ends the cycle, not about its rhythm, and spacing bounds would only add more timing that a sanitizer build could disturb. The waits for the third and fifth Gets allow 5000 ms beyond the nominal times for the same reason.

The cost is run time, since each new test includes the 7000 ms pause on top of the wait for its Gets. I accept that, because the absence of a resend can only be shown by letting its time pass. Both tests start with `BRIX_REQUIRE_PRIVATE_NETNS()`, as any test that starts the tool must, and both end by checking that the tool quits with exit code 0. The change needs no new header, because `Automation`, `eventually` and the frame builders are already available to this code.

@@ -50,6 +50,28 @@
 constexpr ButtonId kRequestButtons[] = {
     {kAdvanced, 1000}, {kAdvanced, 1001}, {kScanner, 1000}, {kScanner, 1050}, {kScanner, 1054}};
 
+bool requestButtonsEnabled(Automation& ui) {
+    for (const ButtonId b : kRequestButtons) {
+        if (!ui.enabled(b.dialog, b.control))
+            return false;
+    }
+    return true;
+}
+
+// The Advanced page's channel entries that do not show `table`, a line each; empty when all do.
+std::string channelTableMismatch(Automation& ui, const Bytes& table) {
+    std::string out;
+    for (int k = 0; k < 10; ++k) {
+        const std::string shown =
+            ui.text(kAdvanced, 1013 + k) + " / " + ui.text(kAdvanced, 1039 + k);
+        const std::string expected =
+            advancedFrequencyText(table, k) + " / " + kRateTexts[table[3 * k + 2]];
+        if (shown != expected)
+            out += "entry " + std::to_string(k) + ": '" + shown + "' not '" + expected + "'\n";
+    }
+    return out;
+}
+
 class WireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,19 @@
         ASSERT_TRUE(tool_.start(work_, args)) << tool_.diagnostics();
     }
 
+    // After the modem answered Get number `gets`: the table shows, the request buttons are
+    // released, and neither another Get nor the error question follows.
+    void expectAnswerTaken(const Bytes& table, std::size_t gets) {
+        Automation& ui = tool_.ui();
+        EXPECT_TRUE(eventually([&] { return channelTableMismatch(ui, table).empty(); }, 3000ms))
+            << channelTableMismatch(ui, table);
+        EXPECT_TRUE(eventually([&] { return requestButtonsEnabled(ui); }, 2000ms));
+        // Sends are about 2 s apart: time for three more, or for two and the question.
+        std::this_thread::sleep_for(7000ms);
+        EXPECT_EQ(modem_.framesOfType(sim::type::kGetData).size(), gets);
+        EXPECT_FALSE(ui.box().has_value());
+    }
+
     void TearDown() override {
         if (HasFailure())
             std::printf("frames from the tool:\n%s%s\n", frameList(modem_.frames()).c_str(),
@@ -75,9 +110,15 @@
     Tool tool_;
 };
 
-// A modem that answers Get requests and RF queries the way the real one does.
-FakeModem::Responder answeringModem(Bytes table, sim::RfValues rf) {
-    return [table, rf](const FakeModem::Frame& f, FakeModem& m) {
+// A modem that answers Get requests and RF queries the way the real one does. With `silentGets`
+// it is still booting at first: it answers nothing at all until that many Gets have gone
+// unanswered and the next one arrives.
+FakeModem::Responder answeringModem(Bytes table, sim::RfValues rf, int silentGets = 0) {
+    return [table, rf, silentGets, gets = 0](const FakeModem::Frame& f, FakeModem& m) mutable {
+        if (f.type == sim::type::kGetData)
+            ++gets;
+        if (silentGets > 0 && gets <= silentGets)
+            return;
         if (f.type == sim::type::kGetData && f.bytes.size() >= 14 &&
             f.bytes[12] == sim::kItemChannelTable)
             m.send(sim::encodeGetReply(sim::kItemChannelTable, table));
@@ -156,10 +197,7 @@
 
     // The channel table in the Advanced page's fields, without a click.
     Automation& ui = tool_.ui();
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(ui.text(kAdvanced, 1013 + k), advancedFrequencyText(table, k)) << "entry " << k;
-        EXPECT_EQ(ui.text(kAdvanced, 1039 + k), kRateTexts[table[3 * k + 2]]) << "entry " << k;
-    }
+    EXPECT_EQ(channelTableMismatch(ui, table), "");
     // The answer released the request buttons of both pages.
     for (const ButtonId b : kRequestButtons)
         EXPECT_TRUE(ui.enabled(b.dialog, b.control)) << b.dialog << "/" << b.control;
@@ -226,15 +264,7 @@
     // disabled from the start).
     ASSERT_TRUE(ui.answer(kIdCancel));
     const double cancelAt = msSince(tool_.process().startedAt());
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const ButtonId b : kRequestButtons) {
-                if (!ui.enabled(b.dialog, b.control))
-                    return false;
-            }
-            return true;
-        },
-        2000ms));
+    EXPECT_TRUE(eventually([&] { return requestButtonsEnabled(ui); }, 2000ms));
     // The polls go on; the Get does not come back.
     EXPECT_TRUE(eventually(
         [&] {
@@ -249,6 +279,36 @@
     EXPECT_EQ(tool_.quit(), 0);
 }
 
+TEST_F(WireTest, LateModemAnswersThirdGet) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    const Bytes table = sim::Modem::defaultChannelTable();
+    startTool(answeringModem(table, {4525, 4, 300, 1, 6}, 2));
+
+    ASSERT_TRUE(modem_.waitForFrames(sim::type::kGetData, 3, 2000ms + 4000ms + 5000ms));
+    expectAnswerTaken(table, 3);
+
+    EXPECT_EQ(tool_.quit(), 0);
+}
+
+TEST_F(WireTest, LateModemAnswersAfterRetry) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    const Bytes table = sim::Modem::defaultChannelTable();
+    startTool(answeringModem(table, {4525, 4, 300, 1, 6}, 5));
+    Automation& ui = tool_.ui();
+
+    // All five Gets of the first cycle go unanswered, so the tool asks.
+    ASSERT_TRUE(modem_.waitForFrames(sim::type::kGetData, 5, 2000ms + 8000ms + 5000ms));
+    ASSERT_TRUE(eventually([&] { return ui.box().has_value(); }, 2000ms + 3000ms));
+    EXPECT_FALSE(requestButtonsEnabled(ui));
+
+    // The Get that Retry sends is the first one answered.
+    ASSERT_TRUE(ui.answer(kIdRetry));
+    ASSERT_TRUE(modem_.waitForFrames(sim::type::kGetData, 6, 2000ms));
+    expectAnswerTaken(table, 6);
+
+    EXPECT_EQ(tool_.quit(), 0);
+}
+
 // Console rows whose text starts with `prefix`.
 int countRows(const std::vector<std::string>& rows, const std::string& prefix) {
     int n = 0;
